On Windows, the failure report picks the module's file name out of its path by looking for a backslash. A module path can also contain forward slashes, and the report then shows directories, or even the whole path, where a short name belongs. The report should show just the file name whichever of the two separators the path uses, so that its first line stays short and comparable between machines.

`ReportFailure` asks `GetModuleFileNameA` for the path of the module and takes as `name` whatever follows the last `PathSeparator`, found with `std::strrchr`. If that character does not occur, `name` is the entire path. `PathSeparator` is a single character, a backslash on Windows and a forward slash elsewhere. Windows, however, accepts a forward slash as a separator too, and `GetModuleFileNameA` can return a path in the form in which the module was loaded. The search therefore relies on a spelling that the system does not guarantee.

Two paths show the effect on Windows. For `C:/tools/filter.exe`, `std::strrchr` finds no backslash, so `name` is the full `C:/tools/filter.exe`. For `C:\app/bin/filter.dll`, the last backslash is the one after the drive, so `name` becomes `app/bin/filter.dll`. Under the new lines, `FileNameIn` moves past every separator of either kind, so these paths give `filter.exe` and `filter.dll`. A path written only with backslashes, such as `C:\tools\filter.exe`, gives `filter.exe` both before and after.

I keep the set of separators in a small string, `PathSeparators`, and let `std::strpbrk` search for any character in it. Changing `PathSeparator` itself is no option, because it is one character and belongs to the platform layer, where other code may probably depend on it. Two `std::strrchr` calls followed by a comparison of their results would also work, but either pointer can be null, and handling that takes more code than a short loop. Normalising the slashes in `path` first would be a rewrite of the buffer just to find one position in it. The loop allocates nothing, which matters because the failure being reported may be a lack of memory.

The rule must not spread to other systems, where a backslash is a legal byte in a file name. There `PathSeparator` is already the forward slash, so the string simply holds the same character twice, and a file called `a\b` keeps its full name. On Windows neither character can occur in a file name, so accepting both cannot cut a real name short. An empty path, which is what remains when no name could be obtained, still gives an empty name, and a path without any separator is still used whole. The loop that replaces unprintable bytes starts at `name` as before, so it now has only the file name to clean in the forward slash cases.

A test on Windows should pin down a path with forward slashes only, one that mixes both kinds with the forward slash last, and one with the backslash last, each expecting the bare file name in the first line of the report. Elsewhere, a file name containing a backslash is the case worth pinning, since it would catch the Windows rule being applied too widely. The existing failure test passes an `Exception` with a null address, and its expected text should hold as long as its module path uses the platform's own separator, which is probably so but still has to be checked.

@@ -24,6 +24,22 @@
   return reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(*module);
 }
 
+// What can end a directory in a module's path. Windows takes '/' as well as
+// its own separator, and can hand a path back the way it was written when the
+// module was loaded; no file name there can hold either. Elsewhere the two
+// are the same, and a backslash is a byte of the name like any other.
+constexpr char PathSeparators[] = {PathSeparator, '/', '\0'};
+
+// The file name at the end of a path: what follows the last separator of
+// either kind, or the whole path where there is none.
+char* FileNameIn(char* path) {
+  char* name = path;
+  while (char* separator = std::strpbrk(name, PathSeparators)) {
+    name = separator + 1;
+  }
+  return name;
+}
+
 } // namespace
 
 void ReportFailure(const Exception& failure) {
@@ -32,8 +48,7 @@
   char path[ModulePathSize] = "";
   DWORD length = GetModuleFileNameA(module, path, ModulePathSize);
   path[length < ModulePathSize ? length : ModulePathSize - 1] = '\0';
-  char* separator = std::strrchr(path, PathSeparator);
-  char* name = separator ? separator + 1 : path;
+  char* name = FileNameIn(path);
   // The report is as safe to show as the filtered bytes before it: a file
   // name can hold any byte, and one holding ESC would drive the terminal.
   for (char* at = name; *at != '\0'; ++at) {
